The mixed-view benchmark can leave out the texts and the dimensions only together. When that run is faster than the whole view, it does not say which of the two kinds costs the time. Please add a run without the texts alone and a run without the dimensions alone, each on one thread and on eight. The item count is also wrong for runs that do not show exactly the million basic objects: it should count the objects that exist in the run, so rates can be compared. The existing benchmarks keep their names, arguments and drawings.

BuildDrawing makes one large drawing and then decides per run which objects exist by writing their created step, 1 for present and 0 for absent. It takes three booleans: withCurve, withAnnotations and withFlowTexts. The middle one covers kKindDimension and kKindText in a single condition, so both kinds appear or vanish together. That is the cause of the gap: no call to RunMixedView can produce a drawing with dimensions but no texts, or the reverse.

This matters because the two kinds probably take quite different paths through the renderer. A text is one string in one font, while a dimension has lines, terminators and a value text. If BM_MixedView_NoAnnotationsThreads is much faster than BM_MixedView_WholeViewThreads, the difference is a sum, and nobody can say which part is worth working on. Two more runs, each leaving out one of the kinds, let a reader attribute the time.

The smallest step would be to split withAnnotations into two booleans. That gives RunMixedView four positional booleans, and the flow-text benchmark already reads RunMixedView(state, false, true, true), which cannot be understood without looking up the signature. I prefer a small struct, TMixedParts, whose defaults describe the whole view: texts and dimensions present, flow texts and curve absent. Each benchmark then names only what differs from that, for example {.Texts = false}.

Designated initialisers need C++20. The object store header already uses std::bit_width, which is also C++20, so the language level is not raised. The members must be named in declaration order, so {.Texts = false, .Dimensions = false} has to keep that order. The default member values fill in whatever an initialiser leaves out.

The decision about one kind moves into a small function, PartExists, which switches on the kind and returns the matching member. Lines and hatched areas fall into the default branch and always exist, as they do today. The loop in BuildDrawing then runs once over objects 1 to gObjectCount inclusive. Today it stops before the last entry because the curve is handled separately through its position. With the kind kKindBezier as the test, the curve needs no separate statement.

The new loop writes the created step of every object, including the lines and hatched areas, which the present loop skips. I expect those to hold 1 from the moment the drawing is built, so writing 1 again should change nothing in what is drawn. The extra writes happen while the drawing is prepared, before the untimed first draw and before TimeFullRedraws starts its clock, so they do not enter the measured time.

The second weakness is in the item count. RunMixedView passes state.iterations() * kObjects, whatever the run contains. For the run without annotations this counts texts and dimensions that do not exist, which makes its rate look better than it is. Adding two more runs that leave objects out would repeat the same error, so the count belongs to this change. BuildDrawing already visits each object, so it can return how many exist, and RunMixedView uses that number.

Some values make this concrete. The whole view reports 1,000,000 items per iteration today and still does, since the flow texts and the curve are absent. The run with the curve reports 1,000,000 today and will report 1,000,001. The run with flow texts also reports 1,000,000 today and will report 1,002,000, because kFlowTexts is 2,000. If a drawing held, say, 120,000 texts and dimensions, the run without both would go from 1,000,000 to 880,000 items per iteration.

The consequence for anyone who keeps old figures is that items_per_second of the run without annotations drops, although its time per iteration has no reason to move. The runs with the curve and with flow texts shift by a fraction of a percent at most. The times remain the numbers to compare with earlier results. For the rate I think the corrected meaning is worth the break, since a rate that counts missing objects misleads precisely in the comparison these runs exist for.

An alternative for the count would be to derive it from the marks the renderer sets on the objects it paints. I leave that aside: it would need checking whether those marks are cleared between draws and set on an off-screen bitmap. With the whole drawing in view, the number of existing objects answers the question without relying on the renderer.

For the new registrations I use the arguments 1 and 8, as the curve and flow-text runs do. The argument 0 takes the threads the process may run on and would lengthen an already slow group of benchmarks, while one thread against eight already shows both the cost of a kind and how well it is shared out. The names follow the existing pattern, so the documented filter MixedView picks the new runs up, and the comment at the head gets a mention of them.

A check should pin down three things. The whole view should still count exactly 1,000,000 items per iteration. The items missing from the run without texts and those missing from the run without dimensions should add up to the items missing from the run without both. Finally, running the benchmarks in another order should give the same counts, because BuildDrawing sets the step of every object anew each time and carries nothing over from the previous run.

@@ -4,7 +4,8 @@
 // radius, leader and level kinds, 3 % hatched areas. The same view on one
 // thread, on eight and on the threads the process may run on (argument 0),
 // in one run; the same with one curve added (a curve keeps a view on one
-// thread), without the texts and dimensions, and with 2,000 flow texts
+// thread), without the texts and dimensions, without the texts alone,
+// without the dimensions alone, and with 2,000 flow texts
 // added (two styled lines each, some turned, shadowed, underlined or with a
 // colour gradient; few of the turned ones underlined).
 // The drawing replaces the object store: run these on their own
@@ -40,6 +41,15 @@
 constexpr int kFlowTexts = 2000;  // after the objects, before the curve
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kUpp = 0.1;  // the 192 x 108 mm drawing fills the bitmap
+
+// What exists in a run besides the lines and hatched areas; by default the
+// whole view.
+struct TMixedParts {
+  bool Texts = true;
+  bool Dimensions = true;
+  bool FlowTexts = false;
+  bool Curve = false;
+};
 
 void SavePattern() {
   UseTemporaryPatternFolders();
@@ -127,24 +137,35 @@
   Stamp();
 }
 
-// The drawing, made once (again when another benchmark replaced the store);
-// the curve exists only withCurve, the texts and dimensions only
-// withAnnotations, the flow texts only withFlowTexts.
-void BuildDrawing(bool withCurve, bool withAnnotations, bool withFlowTexts) {
+// Whether objects of the kind exist in a run with these parts.
+bool PartExists(TObjectKind kind, const TMixedParts& parts) {
+  switch (kind) {
+    case kKindText: return parts.Texts;
+    case kKindDimension: return parts.Dimensions;
+    case kKindFlowText: return parts.FlowTexts;
+    case kKindBezier: return parts.Curve;
+    default: return true;  // lines and hatched areas
+  }
+}
+
+// The drawing, made once (again when another benchmark replaced the store),
+// with only the given parts existing besides the lines and hatched areas.
+// Returns the number of objects that exist.
+int64_t BuildDrawing(const TMixedParts& parts) {
   static bool built = false;
   if (!built || gObjectCount != kObjects + kFlowTexts + 1) Build();
   built = true;
-  SetCreatedStep(gObjectCount, withCurve ? 1 : 0);
-  for (int32_t i = 1; i < gObjectCount; ++i) {
-    const TObjectKind kind = GetObjectKind(i);
-    if (kind == kKindDimension || kind == kKindText) SetCreatedStep(i, withAnnotations ? 1 : 0);
-    if (kind == kKindFlowText) SetCreatedStep(i, withFlowTexts ? 1 : 0);
-  }
-}
-
-void RunMixedView(benchmark::State& state, bool withCurve, bool withAnnotations = true,
-                  bool withFlowTexts = false) {
-  BuildDrawing(withCurve, withAnnotations, withFlowTexts);
+  int64_t existing = 0;
+  for (int32_t i = 1; i <= gObjectCount; ++i) {
+    const bool exists = PartExists(GetObjectKind(i), parts);
+    SetCreatedStep(i, exists ? 1 : 0);
+    if (exists) ++existing;
+  }
+  return existing;
+}
+
+void RunMixedView(benchmark::State& state, const TMixedParts& parts) {
+  const int64_t objects = BuildDrawing(parts);
   const int32_t savedThreads = gRenderThreads;
   gRenderThreads = static_cast<int32_t>(state.range(0));
   QImage bitmap(kWidth, kHeight, QImage::Format_RGB32);
@@ -158,19 +179,26 @@
   };
   draw();  // before timing: the spatial index built, patterns and fonts loaded, memory touched
   TimeFullRedraws(state, bitmap, draw);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);  // those that exist in this run
   state.counters["ink_permille"] = InkPerMille(bitmap);
   state.counters["bands"] = gRenderBandsUsed;
   gRenderThreads = savedThreads;
 }
 
-void BM_MixedView_WholeViewThreads(benchmark::State& state) { RunMixedView(state, false); }
-void BM_MixedView_WithCurveThreads(benchmark::State& state) { RunMixedView(state, true); }
+void BM_MixedView_WholeViewThreads(benchmark::State& state) { RunMixedView(state, {}); }
+void BM_MixedView_WithCurveThreads(benchmark::State& state) { RunMixedView(state, {.Curve = true}); }
 // Without the texts and dimensions: lines and hatched areas.
 void BM_MixedView_NoAnnotationsThreads(benchmark::State& state) {
-  RunMixedView(state, false, false);
-}
-void BM_MixedView_WithFlowTextsThreads(benchmark::State& state) { RunMixedView(state, false, true, true); }
+  RunMixedView(state, {.Texts = false, .Dimensions = false});
+}
+// Without one of the two kinds, to tell what each of them costs.
+void BM_MixedView_NoTextsThreads(benchmark::State& state) { RunMixedView(state, {.Texts = false}); }
+void BM_MixedView_NoDimensionsThreads(benchmark::State& state) {
+  RunMixedView(state, {.Dimensions = false});
+}
+void BM_MixedView_WithFlowTextsThreads(benchmark::State& state) {
+  RunMixedView(state, {.FlowTexts = true});
+}
 
 }  // namespace
 
@@ -191,6 +219,16 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedView_NoTextsThreads)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedView_NoDimensionsThreads)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedView_WithFlowTextsThreads)
     ->Arg(1)
     ->Arg(8)
